The access tests put each plug-in call to command_allowed, but the bridge runs the check that make_access_check returns, and these tests do not exercise it. They also leave rules unpinned. No origin differs from the local one in scheme alone or host alone, no ungranted but well-formed name is tried on the main record, and no refusal is aimed at a remote origin. Please have the plug-in access cases cover the bridge's check as well, and pin these rules along with reading bad patterns in refusals and remote origins. A mistake here would give a page commands it was never granted.

The tests ask command_allowed directly, for granted names and for malformed ones. The running program goes another way: the bridge holds an AccessCheck, and make_access_check builds one over a PermissionSet. If that function ever bound the wrong set or dropped the caller's label, the assertions in these tests would still pass, because they never call it. That is the main gap, and it affects every plug-in case.

I want one place that puts a call to both functions and expects the same answer from each. A helper, expect_access, takes the set, the name, the caller and the expected result. It makes two EXPECT_EQ comparisons, so a disagreement between the two functions fails whichever answer is expected. The alternative is a separate test for make_access_check with a handful of calls, but that would cover far fewer rules than the existing cases already describe. Sending the existing cases through the helper gives the bridge's check the same coverage at almost no cost.

A helper has one drawback: a failure is reported at the helper's line and not at the calling line. The message therefore has to identify the call. It starts with the name of the function that gave the wrong answer, followed by the command, the origin and the window label. The table loop in the refusal test already prints the last three, so its failing rows stay as easy to find as they are now.

I keep the program's own commands, such as check_status, on command_allowed only. AccessCheck is documented as deciding plug-in commands, and I do not want a test to promise an answer for undotted names that the declaration does not promise. There is a gap in those assertions all the same. The comment says these commands belong to the local page whatever the window, yet the only local caller tried is main_window. Asking for other_window, labelled "settings", makes the test match its comment, and the header's rule that the local page may call such a name gives the expected answer, true.

The origins in the main loop have a similar mismatch. The comment says a differing scheme, host or port is enough to refuse. However, remote differs from the local origin in scheme and host together, and http_lookalike differs in port. A check that ignored the scheme, or one that compared only the start of the host, could probably still refuse both. I need one caller for each single difference.

I derive those callers from local_origin and do not type them out. Swapping the text before the first colon for "https" gives the scheme variant, appending ".example" gives the host variant, and appending ":8080" gives the same port variant as today. If the local origin is ever renamed, the three callers still differ from it in exactly one part. I also add a caller whose origin is "null", because an opaque origin must not pass as the local page.

As an example, take window.minimize from the scheme variant with the label "main". Under the present lines that call is never made, so a check that let it through would go unnoticed. Under the new lines both functions are asked, and both must answer false. The same name from main_window is asked of command_allowed alone today; afterwards the bridge's check must also answer true.

The main loop has a second weakness, which is that it iterates over set.granted. If that map were empty, the loop body would never run. The check_status assertions and the malformed names would still hold, so the test would pass without having checked a single grant. An ASSERT_FALSE on set.granted.empty() before the loop closes that hole.

Names outside the record need cases too. The present negative names are malformed, like "window." and "window.minimize.x", or wrongly capitalised, like "Window.minimize". None of them is a well-formed name that simply has no grant. The new cases are fs.remove and window.set_title, whose plug-ins hold other grants; window.read_file and fs.minimize, which join a command to the wrong plug-in; and a name with an unknown plug-in. All are expected to be refused to main_window. Since an empty record would refuse them as well, that test also asserts first that the record is not empty. I also try "window.Minimize", because so far only the plug-in half of a name is tested for case.

Refusals need a record of their own. The declaration of command_allowed says that a matching refusal wins, and a refusal carries an origin and windows just as a grant does. So the new record grants fs.exists and fs.open to local and remote callers alike, then refuses the first to some remote origins and the second to certain local windows. With fs.open refused locally to "main" and "tool-*", the local caller "main" gets false, the local caller "settings" gets true, and a remote caller labelled "main" also gets true. A check that tested refusals by window label alone would fail the last of these. A refused fs.mkdir without any grant stays refused for every window tried.

Remote grants deserve the same care. GrantOrigin says that a page matches when its origin matches one of the urls, so I give one grant two patterns and expect an origin that fits either of them to pass. One pattern names port 8443, so the same host without a port must be refused. The windows are "main" and "view-?", which lets "view-1" through and stops "view-12", and the local page gets nothing from a remote grant. In the existing table I add "tool-12" for the same reason: "tool-[0-9]" stands for exactly one digit, while the table only tries one digit and one letter.

A default-constructed PermissionSet is worth a small test as well. It holds no grants, so window.minimize must be refused even to main_window, while check_status remains available to the local page and to no remote one.

On the reading side, the header says that a record fails when it holds a pattern that is no glob. The test nearby covers a window pattern of a grant. For a refusal the stakes are higher, since a reader that skipped a bad refusal would leave the grant standing. I build one record with two exchangeable patterns, show first that it reads with sound ones, and then break each in turn. I do not check the error text for these two places, because the declaration does not say what the text contains.

Nothing in the shell itself has to change for this. The expectations rest on the declarations and on rules that the present cases already rely on, so the tests should pass with the program as it stands. What still has to be checked is simply that they do when run, above all the ones through make_access_check, since that function gets its first assertions in these tests here.

@@ -1,11 +1,14 @@
 // The compiled permission record of window "main" and the access check the
-// bridge runs with it.
+// bridge runs with it. Plug-in calls are put both to command_allowed and to the
+// check that make_access_check builds for the bridge.
 #include "webshell/acl.hpp"
 #include "webshell/event_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,17 @@
 // The caller that every grant in the record is meant for: the local origin, with a window labelled
 // exactly "main".
 const webshell::Caller main_window{std::string(webshell::local_origin), "main"};
+
+// Puts one plug-in call to command_allowed and to the check that make_access_check builds over the
+// same set, which is the one the bridge runs, and expects the same answer from both. The failure
+// message names the function, command, origin and label, so that a failing call can be told apart
+// from the others in a loop.
+void expect_access(const webshell::PermissionSet& set, std::string_view name, const webshell::Caller& caller,
+                   bool allowed) {
+    const std::string call = std::string(name) + " from " + caller.origin + " / " + caller.window_label;
+    EXPECT_EQ(webshell::command_allowed(set, name, caller), allowed) << "command_allowed: " << call;
+    EXPECT_EQ(webshell::make_access_check(set)(name, caller), allowed) << "make_access_check: " << call;
+}
 
 // `granted` holds one entry per distinct plugin and command, while `grant_count` counts the grants
 // inside those entries. The four fs commands that carry two grants each account for the
@@ -123,33 +137,55 @@
     EXPECT_EQ(doubled, (std::set<std::string>{"fs.exists", "fs.mkdir", "fs.read_dir", "fs.read_file"}));
 }
 
-// Every granted name is tried from five callers, and only the exact local origin with the exact
-// label "main" passes. "main2" shows that labels are not prefix-matched. The two look-alike
-// origins show that a differing scheme, host or port is enough to refuse.
+// A well-formed name without a grant is refused even to window "main": when its plug-in holds other
+// grants, when its command is granted under another plug-in, and when its plug-in is unknown.
+TEST(AccessCheck, NamesOutsideTheRecordAreRefused) {
+    const auto& set = record();
+    // An empty record would refuse these names too, and prove nothing.
+    ASSERT_FALSE(set.granted.empty());
+    for (const char* name : {"window.set_title", "fs.remove", "opener.open_path", "window.read_file", "fs.minimize",
+                             "unknown.minimize"}) {
+        expect_access(set, name, main_window, false);
+    }
+}
+
+// Every granted name is tried from eight callers, and only the exact local origin with the exact
+// label "main" passes. "main2" shows that labels are not prefix-matched. The look-alike origins
+// each differ from the local one in a single part, which shows that a differing scheme, host or
+// port is enough to refuse.
 TEST(AccessCheck, OnlyWindowMainOfTheLocalPageHoldsGrants) {
     const auto& set = record();
     const webshell::Caller other_window{std::string(webshell::local_origin), "settings"};
     const webshell::Caller main_prefix{std::string(webshell::local_origin), "main2"};
     const webshell::Caller remote{"https://corvindle.localhost.example", "main"};
-    const webshell::Caller http_lookalike{"http://corvindle.localhost:8080", "main"};
+    const std::string local(webshell::local_origin);
+    const webshell::Caller other_scheme{"https" + local.substr(local.find(':')), "main"};
+    const webshell::Caller other_host{local + ".example", "main"};
+    const webshell::Caller other_port{local + ":8080", "main"};
+    const webshell::Caller opaque{"null", "main"};
+    // With an empty record the loop below would check nothing.
+    ASSERT_FALSE(set.granted.empty());
     for (const auto& [key, grants] : set.granted) {
         const std::string name = key.plugin + "." + key.command;
-        EXPECT_TRUE(webshell::command_allowed(set, name, main_window)) << name;
-        EXPECT_FALSE(webshell::command_allowed(set, name, other_window)) << name;
-        EXPECT_FALSE(webshell::command_allowed(set, name, main_prefix)) << name;
-        EXPECT_FALSE(webshell::command_allowed(set, name, remote)) << name;
-        EXPECT_FALSE(webshell::command_allowed(set, name, http_lookalike)) << name;
+        expect_access(set, name, main_window, true);
+        for (const auto& caller : {other_window, main_prefix, remote, other_scheme, other_host, other_port, opaque}) {
+            expect_access(set, name, caller, false);
+        }
     }
     // The program's own commands: the local page's, whatever the window.
     EXPECT_TRUE(webshell::command_allowed(set, "check_status", main_window));
-    // The same unqualified command is refused once the origin is remote.
-    EXPECT_FALSE(webshell::command_allowed(set, "check_status", remote));
+    EXPECT_TRUE(webshell::command_allowed(set, "check_status", other_window));
+    // The same unqualified command is refused once the origin is not the local one.
+    for (const auto& caller : {remote, other_scheme, other_host, other_port, opaque}) {
+        EXPECT_FALSE(webshell::command_allowed(set, "check_status", caller)) << caller.origin;
+    }
     // A name is split at its first dot only; nothing matches loosely.
-    EXPECT_FALSE(webshell::command_allowed(set, "window.", main_window));
-    EXPECT_FALSE(webshell::command_allowed(set, ".minimize", main_window));
-    EXPECT_FALSE(webshell::command_allowed(set, "window.minimize.x", main_window));
-    // Plugin names are compared case-sensitively, just as window labels are.
-    EXPECT_FALSE(webshell::command_allowed(set, "Window.minimize", main_window));
+    expect_access(set, "window.", main_window, false);
+    expect_access(set, ".minimize", main_window, false);
+    expect_access(set, "window.minimize.x", main_window, false);
+    // Plugin and command names are compared case-sensitively, just as window labels are.
+    expect_access(set, "Window.minimize", main_window, false);
+    expect_access(set, "window.Minimize", main_window, false);
 }
 
 // Builds a small record from JSON to show two rules. A matching refused entry overrides a matching
@@ -182,6 +218,7 @@
              Case{"window.minimize", {local, "maxn"}, true},
              Case{"window.minimize", {local, "tool-7"}, true},
              Case{"window.minimize", {local, "tool-x"}, false},
+             Case{"window.minimize", {local, "tool-12"}, false},  // a set stands for one character
              Case{"window.minimize", {"https://a.example.org", "any"}, true},
              Case{"window.minimize", {"https://example.org", "any"}, false},
              Case{"window.close", {local, "main"}, true},
@@ -196,11 +233,70 @@
              Case{"window.hide", {"", "main"}, false},
              Case{"window.hide", {local, "main"}, false},
          }) {
-        // The failure message names the command, origin and label, so that a failing row can be
-        // told apart from the others in the loop.
-        EXPECT_EQ(webshell::command_allowed(*set, c.name, c.caller), c.allowed)
-            << c.name << " from " << c.caller.origin << " / " << c.caller.window_label;
-    }
+        expect_access(*set, c.name, c.caller, c.allowed);
+    }
+}
+
+// A refusal covers the callers that match both its origin and its windows. Other callers keep what
+// they are granted.
+TEST(AccessCheck, ARefusalCoversItsOwnOriginAndWindowsOnly) {
+    const auto set = webshell::permission_set_from_json(R"({
+      "granted": [
+        {"plugin": "fs", "command": "exists", "grants": [
+          {"origin": "local", "windows": ["*"], "webviews": []},
+          {"origin": {"remote": ["*"]}, "windows": ["*"], "webviews": []}]},
+        {"plugin": "fs", "command": "open", "grants": [
+          {"origin": "local", "windows": ["*"], "webviews": []},
+          {"origin": {"remote": ["*"]}, "windows": ["*"], "webviews": []}]}],
+      "refused": [
+        {"plugin": "fs", "command": "exists", "grants": [
+          {"origin": {"remote": ["https://*.example.org"]}, "windows": ["*"], "webviews": []}]},
+        {"plugin": "fs", "command": "open", "grants": [
+          {"origin": "local", "windows": ["main", "tool-*"], "webviews": []}]},
+        {"plugin": "fs", "command": "mkdir", "grants": [
+          {"origin": "local", "windows": ["main"], "webviews": []}]}]
+    })");
+    ASSERT_TRUE(set) << set.error();
+    const std::string local(webshell::local_origin);
+    // Refused to some remote origins.
+    expect_access(*set, "fs.exists", {"https://a.example.org", "main"}, false);
+    expect_access(*set, "fs.exists", {"https://elsewhere.test", "main"}, true);
+    expect_access(*set, "fs.exists", {local, "main"}, true);
+    // Refused to some windows of the local page.
+    expect_access(*set, "fs.open", {local, "main"}, false);
+    expect_access(*set, "fs.open", {local, "tool-1"}, false);
+    expect_access(*set, "fs.open", {local, "settings"}, true);
+    expect_access(*set, "fs.open", {"https://elsewhere.test", "main"}, true);
+    // Refused to one window and granted to none.
+    expect_access(*set, "fs.mkdir", {local, "main"}, false);
+    expect_access(*set, "fs.mkdir", {local, "settings"}, false);
+}
+
+// A remote grant needs one of its origin patterns and one of its window patterns to match.
+TEST(AccessCheck, ARemoteGrantNeedsAnOriginAndAWindowPattern) {
+    const auto set = webshell::permission_set_from_json(R"({
+      "granted": [
+        {"plugin": "image", "command": "new", "grants": [
+          {"origin": {"remote": ["https://a.example.org", "https://*.test:8443"]},
+           "windows": ["main", "view-?"], "webviews": []}]}],
+      "refused": []
+    })");
+    ASSERT_TRUE(set) << set.error();
+    expect_access(*set, "image.new", {"https://a.example.org", "main"}, true);
+    expect_access(*set, "image.new", {"https://elsewhere.test:8443", "main"}, true);
+    expect_access(*set, "image.new", {"https://elsewhere.test", "main"}, false);  // another port
+    expect_access(*set, "image.new", {"http://a.example.org", "main"}, false);    // another scheme
+    expect_access(*set, "image.new", {"https://a.example.org", "view-1"}, true);
+    expect_access(*set, "image.new", {"https://a.example.org", "view-12"}, false);
+    expect_access(*set, "image.new", main_window, false);
+}
+
+// Without any record the local page keeps the program's own commands and gets no plug-in command.
+TEST(AccessCheck, AnEmptyRecordGrantsNoPluginCommand) {
+    const webshell::PermissionSet set{};
+    expect_access(set, "window.minimize", main_window, false);
+    EXPECT_TRUE(webshell::command_allowed(set, "check_status", main_window));
+    EXPECT_FALSE(webshell::command_allowed(set, "check_status", {"https://elsewhere.test", "main"}));
 }
 
 TEST(Glob, PatternsAndTexts) {
@@ -231,6 +327,23 @@
     for (const char* bad : {"[main", "ma[!", "w[9-0]", "end\\"}) EXPECT_FALSE(webshell::Glob::parse(bad)) << bad;
 }
 
+// A bad pattern also fails the record when it stands in a refusal, where skipping it would leave
+// the grant in force, or among the origins of a remote grant.
+TEST(RecordReader, ABadRefusalOrOriginPatternFailsTheRecord) {
+    const auto read = [](const std::string& origin, const std::string& refused_window) {
+        return webshell::permission_set_from_json(R"({"granted": [
+            {"plugin": "window", "command": "close", "grants": [
+              {"origin": {"remote": [")" + origin + R"("]}, "windows": ["*"], "webviews": []}]}],
+          "refused": [
+            {"plugin": "window", "command": "close", "grants": [
+              {"origin": "local", "windows": [")" + refused_window + R"("], "webviews": []}]}]})");
+    };
+    // The record reads with sound patterns, so each failure below is due to the one bad pattern.
+    EXPECT_TRUE(read("https://*.example.org", "tool-*"));
+    EXPECT_FALSE(read("https://[a.example.org", "tool-*"));
+    EXPECT_FALSE(read("https://*.example.org", "[tool"));
+}
+
 // A single window pattern that does not parse fails the whole record, and the error text quotes
 // the offending pattern.
 TEST(RecordReader, ABadWindowPatternFailsTheRecord) {
